When a write fails while the benchmarks run, both of them carry on to the last iteration, and the raw SQLite one can still commit some of the keys. A benchmark should stop at its first failed write, without committing an incomplete set of keys.

Both loops call `state.SkipWithError` when a write fails, but that call only marks the run as failed. In Google Benchmark, a range-based `for` over `state` keeps going after it until the body leaves the loop. So a full disk gives one failed `flush` per remaining iteration, and `Store::flush` logs each failure and keeps the changes pending. The result is already invalid after the first failure, so the rest is wasted time and repeated log output.

The raw loop has a second problem, because `ok` is only collected and never consulted before the next step. Suppose `BEGIN IMMEDIATE` fails. Today all ten upserts still run, each one as its own transaction, and then `COMMIT` fails because there is nothing to commit. With `ok` tested first, no upsert runs, `COMMIT` is not attempted, and the loop ends with "transaction failed". Now suppose only the third upsert fails and the transaction survives. Today the other seven still run and `COMMIT` writes nine of the ten keys. With the new order those seven are bound but not stepped, and nothing is committed.

I put `ok` on the left of `&&` in both places and `break` after `SkipWithError`, instead of aborting as the setup helpers probably do. `SkipWithError` lets the other benchmark still run and report, and `break` still reaches the cleanup after the loop. A `return` would skip the finalizing of the statements and the closing of the connection. I do not need an explicit `ROLLBACK`, because `sqlite3_close` rolls back an open transaction once the statements are finalized.

On the successful path the same steps run in the same order, so the timings should stay comparable, and both error messages keep their text. The comment that explains why later keys keep running has to go, since the opposite now holds. A check by hand would make a write fail, for instance on a small full filesystem, and confirm that each benchmark reports its error after a single failed iteration.

@@ -55,7 +55,12 @@
   for (auto _ : state) {
     ++value;
     for (const std::string& key : KEYS) store.set(key, value);
-    if (!store.flush()) state.SkipWithError("flush failed");
+    if (!store.flush()) {
+      // SkipWithError only marks the run as failed; the loop has to be left by hand, or every
+      // remaining iteration would fail and log again.
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
 }
 BENCHMARK(store_flush_10_keys)->Name("store_flush_10_keys")->Unit(benchmark::kMicrosecond);
@@ -94,16 +99,21 @@
   int value = 0;
   for (auto _ : state) {
     ++value;
+    // Once a step fails, no later one runs: without a transaction each upsert would commit on its
+    // own, and after a failed upsert COMMIT would write only some of the keys.
     bool ok = step_and_reset(begin);
     for (const std::string& key : KEYS) {
       // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because KEYS
       // outlives the statement.
       sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
       sqlite3_bind_int(upsert, 2, value);
-      // The step stands left of &&, so a failed upsert does not keep later keys from running.
-      ok = step_and_reset(upsert) && ok;
+      ok = ok && step_and_reset(upsert);
     }
-    if (!(step_and_reset(commit) && ok)) state.SkipWithError("transaction failed");
+    if (!(ok && step_and_reset(commit))) {
+      // A transaction left open here is rolled back by sqlite3_close.
+      state.SkipWithError("transaction failed");
+      break;
+    }
   }
   // sqlite3_close refuses a connection that still has statements, so they are finalized first.
   for (sqlite3_stmt* s : {begin, commit, upsert}) sqlite3_finalize(s);
